The VHD image tests cannot tell one sector from another. Every data byte in the dynamic image is 0xAB and every one in the fixed image is 0x5A, so a reader that returns the wrong sector still passes. Only one block of the dynamic image holds readable data, so nothing checks that a block is read by its own bitmap or found where the table places it. We want image contents that depend on disk position, a second readable block with scattered written sectors stored out of disk order, and checks that cover both, including reads that alternate between blocks.

The tests build their images in memory and compare what TVhdImage returns with what was put there. The weakness is in the contents. The dynamic image fills its single data block with 0xAB and the fixed image fills its disk with 0x5A. A check against such a constant proves that the reader found data, but it does not prove that it found the right data. If the reader returned sector 0 where sector 3 was asked for, every byte would still be 0xAB.

The second weakness is the layout. Of the three blocks in the dynamic image, the first is allocated, the second is unallocated and the third points past the end of the file. Only one bitmap is therefore ever used successfully, and its value 0xF0 is simply four written sectors followed by four unwritten ones. The header of TVhdImage says that it keeps the sector bitmap of the block read last. That is exactly the sort of state that can go stale, and an image with one readable block cannot reveal it.

I start with the contents. Each data byte becomes a function of its disk offset, namely 1 plus the offset modulo 255. The value is never 0, so it cannot be confused with an unwritten sector. Moving by one sector changes the offset by 512, which is 2 modulo 255, so the same position in a neighbouring sector holds a different value. The blocks at disk offsets 0 and 12288 differ by 48 modulo 255, while sectors within one block differ by at most 14, so no two sectors in these two blocks look alike.

A concrete case shows the gain. Disk offset 0 holds 0xAB today, and so does offset 1536, the start of the fourth sector. With contents that depend on position they hold 1 and 7. The read of 1000 bytes at offset 1500 now has to begin with 226 and to have 8 at index 547, which is disk offset 2047, the last written byte. Index 548 still has to be 0. The boundary that the test pins stays where it is, but the bytes before it now identify themselves.

For the layout I add a fourth block rather than a separate image, because the existing cases keep their meaning on a larger disk. Its bitmap is 0x2C, which marks sectors 2, 4 and 5 as written. The block therefore begins and ends with unwritten sectors and contains a single written sector, a gap and a run of two. The pattern is also different when its bits are read in the opposite order. The file holds nonzero bytes for all eight sectors, so a reader that ignored the bitmap would return visible garbage instead of zeros.

The fourth block is stored ahead of the first one: its table entry is sector 4, and the first block moves to sector 13. File order and disk order then disagree, so a reader that assumed consecutive blocks would fail. For example, disk offset 13312 is the start of sector 2 in the fourth block, and its data lies at file offset 3584. It has to read as 53. Offset 13824, one sector further on, has 55 stored in the file, but it has to read as 0 because its bit is clear.

A new test reads whole blocks in the order first, fourth, second, first, fourth. If the bitmap 0xF0 of the first block were still applied to the fourth, offset 12288 would give 49 instead of 0, and offset 14336 would give 0 instead of 57. The unallocated block in the middle of the sequence has to read as zeros without disturbing the reads that follow. The same test then reads pieces of 1, 512 and 1300 bytes from the fourth block, starting every 171 bytes, so reads begin and end inside written and unwritten sectors alike.

The expected bytes for these reads come from a small model that looks up the bitmap bit and returns either the position value or 0. The risk of a model is that it repeats the mistake of the code under test. For that reason I leave the first test with its explicit boundaries at 2048 and at index 548, which do not go through the model. The buffer is filled with 0x11 before each read, so a sector that the reader merely skips does not pass for zeros.

The growth of the disk affects the refusal checks. A read of 1000 bytes at 3 * 4096 - 10 used to run off the disk. It now starts in the third block and continues into the fourth, and it still has to fail because the third block lies beyond the file. I keep it for that reason and add the same read at 4 * 4096 - 10 to cover the new end of the disk. The expected size becomes four blocks.

The fixed image gets the same position-dependent contents, and all 4096 bytes are compared instead of only the last one. The differencing case sets the type field relative to the end of the file, so it still reaches the trailing footer of the larger image. None of this needs anything new from TVhdImage: the expectations follow from its described treatment of bitmaps, unallocated blocks and ranges, so the reader should probably satisfy them as it stands.

@@ -8,6 +8,11 @@
 
 namespace qor::enumerators::vdisk_test {
 namespace {
+
+// The byte our images hold for a disk offset: never 0, and another one a few sectors away.
+std::uint8_t mark(std::uint64_t pDiskOffset) {
+  return static_cast<std::uint8_t>(1 + pDiskOffset % 255);
+}
 
 class TBytes : public blockio::IBlockDevice {
  public:
@@ -31,52 +36,89 @@
     Put64(pAt + 48, pSize);
     Put32(pAt + 60, pType);
   }
+  // Stores the marks of the 4 KiB of disk that begin at pDiskOffset.
+  void Marks(std::size_t pAt, std::uint64_t pDiskOffset) {
+    for (std::size_t i = 0; i < 4096; ++i) fBytes[pAt + i] = mark(pDiskOffset + i);
+  }
   std::vector<std::uint8_t> fBytes;
 };
 
-// A dynamic VHD of three 4 KiB blocks: the first allocated with its last four sectors marked
-// unwritten, the second unallocated, the third pointing past the end of the file.
+// The written sectors of each block of dynamic_image(), the first sector in the highest bit.
+constexpr std::uint8_t kBitmaps[] = {0xF0, 0, 0, 0x2C};
+
+// A dynamic VHD of four 4 KiB blocks: the first allocated with its last four sectors marked
+// unwritten, the second unallocated, the third pointing past the end of the file, the fourth
+// allocated with scattered sectors written and stored ahead of the first.
 std::shared_ptr<TBytes> dynamic_image() {
-  auto image = std::make_shared<TBytes>(2048 + 512 + 4096 + 512);
-  image->Footer(0, 3, 3 * 4096);
-  image->Footer(image->fBytes.size() - 512, 3, 3 * 4096);
+  auto image = std::make_shared<TBytes>(2048 + 2 * (512 + 4096) + 512);
+  image->Footer(0, 3, 4 * 4096);
+  image->Footer(image->fBytes.size() - 512, 3, 4 * 4096);
   std::memcpy(&image->fBytes[512], "cxsparse", 8);
   image->Put64(512 + 16, 1536);
-  image->Put32(512 + 28, 3);
+  image->Put32(512 + 28, 4);
   image->Put32(512 + 32, 4096);
-  image->Put32(1536, 4);  // block 0 at sector 4: its bitmap, then its data
+  image->Put32(1536, 13);  // block 0 at sector 13: its bitmap, then its data
   image->Put32(1540, 0xFFFFFFFF);
   image->Put32(1544, 0x00FFFFFF);
-  image->fBytes[2048] = 0xF0;
-  std::memset(&image->fBytes[2560], 0xAB, 4096);
+  image->Put32(1548, 4);  // block 3 at sector 4
+  image->fBytes[2048] = kBitmaps[3];
+  image->Marks(2560, 3 * 4096);
+  image->fBytes[6656] = kBitmaps[0];
+  image->Marks(7168, 0);
   return image;
+}
+
+// What dynamic_image() must read as at an offset outside its third block.
+std::uint8_t disk_byte(std::uint64_t pOffset) {
+  const bool written = (kBitmaps[pOffset / 4096] >> (7 - pOffset % 4096 / 512)) & 1;
+  return written ? mark(pOffset) : std::uint8_t{0};
+}
+
+void expect_disk(TVhdImage& pVhd, std::uint64_t pOffset, std::size_t pSize) {
+  std::vector<std::uint8_t> bytes(pSize, 0x11);
+  ASSERT_TRUE(pVhd.ReadAt(pOffset, bytes)) << pOffset;
+  for (std::size_t i = 0; i < pSize; ++i) {
+    ASSERT_EQ(bytes[i], disk_byte(pOffset + i)) << pOffset + i;
+  }
 }
 
 TEST(VhdImageTest, DynamicBlocksBitmapsAndHoles) {
   TVhdImage vhd(dynamic_image());
-  EXPECT_EQ(vhd.Size(), 3u * 4096);
+  EXPECT_EQ(vhd.Size(), 4u * 4096);
   std::vector<std::uint8_t> bytes(2 * 4096, 0x11);
   // One read across both blocks, starting inside the written sectors.
   ASSERT_TRUE(vhd.ReadAt(0, bytes));
-  for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], i < 2048 ? 0xAB : 0) << i;
+  for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], i < 2048 ? mark(i) : 0) << i;
   std::vector<std::uint8_t> piece(1000);
   ASSERT_TRUE(vhd.ReadAt(1500, piece));
-  EXPECT_EQ(piece[0], 0xAB);
-  EXPECT_EQ(piece[547], 0xAB);
+  EXPECT_EQ(piece[0], mark(1500));
+  EXPECT_EQ(piece[547], mark(2047));
   EXPECT_EQ(piece[548], 0);
-  // The third block lies beyond the file; beyond the disk nothing is read.
+  // The third block lies beyond the file, also for a read that goes on into the fourth;
+  // beyond the disk nothing is read.
   EXPECT_FALSE(vhd.ReadAt(2 * 4096, piece));
   EXPECT_FALSE(vhd.ReadAt(3 * 4096 - 10, piece));
+  EXPECT_FALSE(vhd.ReadAt(4 * 4096 - 10, piece));
+}
+
+TEST(VhdImageTest, BlocksFollowTheirOwnBitmaps) {
+  TVhdImage vhd(dynamic_image());
+  // Back and forth between the blocks, the unallocated one in between.
+  for (std::uint64_t block : {0u, 3u, 1u, 0u, 3u}) expect_disk(vhd, block * 4096, 4096);
+  // Pieces that start and end inside the scattered sectors.
+  for (std::size_t size : {1u, 512u, 1300u}) {
+    for (std::uint64_t at = 3 * 4096; at + size <= 4 * 4096; at += 171) expect_disk(vhd, at, size);
+  }
 }
 
 TEST(VhdImageTest, FixedImagesAndOtherFiles) {
   auto fixed = std::make_shared<TBytes>(4096 + 512);
-  std::memset(fixed->fBytes.data(), 0x5A, 4096);
+  fixed->Marks(0, 0);
   fixed->Footer(4096, 2, 4096);
   TVhdImage vhd(fixed);
   std::vector<std::uint8_t> bytes(4096);
   ASSERT_TRUE(vhd.ReadAt(0, bytes));
-  EXPECT_EQ(bytes[4095], 0x5A);
+  for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], mark(i)) << i;
 
   auto differencing = dynamic_image();
   differencing->Put32(differencing->fBytes.size() - 512 + 60, 4);
